Particle files often carry a texture name from the machine where they were made, such as `C:\art\fx\fire.png` or `/art/fx/fire.png`, and some name no texture. Today such a system usually runs without drawing, even when the image lies right beside the particle file.

Please make loading cope with these names. Folders that do not exist here and backslashes should not stop an image from being found beside the file or in the search paths. A particle file without a texture name should use the PNG beside it that shares its name. Names that resolve and load today must keep giving the same image.

The texture lookup in `initWithDictionary` makes at most two attempts. If `dirname` is not empty and `config.textureFile` does not start with a slash, it looks for `dirname + config.textureFile`. If that gives no texture, it tries `config.textureFile` exactly as written. When both fail, the last log line says that the texture could not be loaded and that the system will not draw, and the function still returns true.

This works for a plain name such as `fire.png`, and for a relative path that also exists in our own tree. It fails when the name carries a folder from the machine where the particle file was made. The image is probably shipped next to the particle file, but the string in the dictionary still points to a folder that exists only on that other machine.

Take `C:\art\fx\fire.png` with a `dirname` of `fx/`. The name does not start with a slash, so the present code looks for `fx/C:\art\fx\fire.png` and then for `C:\art\fx\fire.png`. Neither is a plausible file here, so the system stays without a texture even though `fx/fire.png` exists. With `/art/fx/fire.png` the lookup beside the file is skipped because of the leading slash, and one attempt remains, which fails as well.

There is a second gap. When the settings name no texture, `initWithDictionary` logs that and returns early. A file `fx/fire.plist` with an image `fx/fire.png` beside it then draws nothing, although the pairing is obvious to anyone who looks into the folder. `initWithDictionary` receives a dictionary and a folder but not the name of the particle file, so it cannot make this connection. `initWithFile` has the full path and can.

I want the lookup expressed as an ordered list of candidates instead of another pair of nested conditions. `textureCandidates` takes the name and the folder and returns the places to look, most faithful first: the name as written, the same name with backslashes turned into slashes, and finally the bare file name. Each of these spellings is looked for beside the particle file first, unless it is absolute, and then on its own, which goes through the search paths.

For `C:\art\fx\fire.png` and `fx/` the list holds six entries. The first two are the ones tried today, the next two are `fx/C:/art/fx/fire.png` and `C:/art/fx/fire.png`, and the last two are `fx/fire.png` and `fire.png`. The fifth entry finds the image. For `/art/fx/fire.png` the list is that path, then `fx/fire.png`, then `fire.png`, so the image beside the file is found at the second step.

Compatibility rests on the order and on dropping duplicates. For `fire.png` the three spellings are identical, so the list collapses to `fx/fire.png` and `fire.png`, which are the two attempts made today in the same order. For any name, the candidates used today come first, so a name that already leads to a loadable image keeps leading to the same one. Dropping duplicates also means that a damaged image is not tried again under the same string.

The slash conversion needs its own step because taking the bare name straight away would lose useful information. A relative name such as `smoke\puff.png` should lead to `fx/smoke/puff.png`, not to some other `puff.png` that happens to sit in `fx/`. The bare name is the least specific spelling, so it belongs at the end. Its weakness is that an unrelated image with the same file name could be picked up. I accept that, because it applies only after the more exact spellings have failed, and looking beside the particle file before the search paths makes a wrong match less likely.

The present code goes on to the name as written when an image found beside the file fails to load, and I keep that behaviour for the whole list. `loadParticleTexture` skips candidates that do not exist and returns the first texture that `addImage` delivers. The existence check has to stay in front of `addImage`, since `addImage` logs a line for a missing file and a normal fallback would otherwise fill the log with errors. If nothing works, the function returns null and the existing error line still reports the name as the settings gave it.

One detail differs slightly: the image beside the file is now passed to `addImage` as the candidate string, where today the resolved path is passed. `TextureCache` keeps its textures by full path, so this should give the same cache entry. The name as written is already passed to it unresolved today. At most, the wording of the cache's own log line for a damaged image may show the shorter path.

For files without a texture name, `initWithFile` can complete the dictionary before handing it on. The dictionary is a local copy, so writing `textureFileName` into it affects nobody else. `nameOwnImage` does this when the key is absent or its text is empty, and when a PNG with the particle file's stem exists in the same folder. I store the bare name `fire.png` and not the joined path, because `initWithDictionary` puts `dirname` in front again and a relative path would otherwise become `fx/fx/fire.png`. If there is no such image, the dictionary stays as it was and the message about a missing texture name appears as before.

An alternative would be to call `setTexture` from `initWithFile` after `initWithDictionary` has returned. That would be too late, because the error line saying that the system will not draw would already have been written for a system that does draw. Giving `initWithDictionary` a further parameter would mean a change to its declaration for something that only loading from a file needs. A dictionary passed in directly therefore gains the more tolerant name lookup but not the PNG of the same name, since it has no file name to derive one from.

Both `initWithFile` and `nameOwnImage` need the folder of a path, so the slash handling moves into `folderOf`. It keeps the trailing slash and gives an empty string for a path without a folder, exactly as the present expression does. A name that ends in a separator has an empty bare name, and `textureCandidates` leaves that spelling out so that the folder itself is not offered as an image. A particle file without an extension simply gets `.png` appended to its whole name.

Tests should cover a drive path, an absolute path from elsewhere and a relative name with backslashes, each with the image in the folder passed as `dirname`, and expect a texture. Another case should have two images with the same file name, one at the written path and one beside the file, and check that the more exact match wins. For loading from a file, a dictionary without a texture name should give a texture when the PNG of the same name exists, and should still log the present message when it does not.

@@ -4,6 +4,10 @@
  * in the space its position type tracks. trackedOrigin() and birthplaceToNodeTransform() must
  * agree on that space, since one records birthplaces and the other brings them back to the node
  * for drawing. Updates are scheduled on entering and unscheduled on leaving.
+ *
+ * A particle file may name its texture by a path of the machine it was made on, or not at all.
+ * textureCandidates() lists the places where a named image is looked for, and nameOwnImage() pairs
+ * a file that names none with the image beside it.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -13,12 +17,81 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 constexpr uint32_t GL_SRC_ALPHA_FACTOR = 0x0302;
 constexpr uint32_t GL_ONE_FACTOR = 1;
+
+constexpr const char* TEXTURE_NAME_KEY = "textureFileName";
+constexpr const char* OWN_IMAGE_EXTENSION = ".png";
+
+// The slash is kept so that a texture name can be appended directly: "fx/fire.plist" gives "fx/",
+// and a path without a folder gives "".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name alone, whichever separator the machine that wrote the path uses; "" when the path
+// ends in one.
+std::string bareNameOf(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where to look for a texture, the most faithful reading of its name first: as written, then with
+// slashes for backslashes, then the file name without its folders. Each is looked for beside the
+// particle file, unless it is absolute, and then in the search paths. "C:\art\fire.png" with the
+// folder "fx/" so ends with "fx/fire.png" and "fire.png".
+std::vector<std::string> textureCandidates(const std::string& name, const std::string& dirname) {
+    std::vector<std::string> candidates;
+    // A plain name reads the same all three ways; listing it once keeps a damaged image from being
+    // loaded again.
+    const auto add = [&candidates](const std::string& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
+    const auto addSpelling = [&](const std::string& spelling) {
+        if (!dirname.empty() && !FileUtils::isAbsolutePath(spelling)) add(dirname + spelling);
+        add(spelling);
+    };
+
+    addSpelling(name);
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    addSpelling(slashed);
+    std::string bare = bareNameOf(name);
+    if (!bare.empty()) addSpelling(bare);
+    return candidates;
+}
+
+// The first candidate that exists and loads, or null. Missing files are passed over here, because
+// the cache would log each of them.
+Texture2D* loadParticleTexture(const std::string& name, const std::string& dirname) {
+    for (const std::string& candidate : textureCandidates(name, dirname)) {
+        if (!FileUtils::getInstance()->isFileExist(candidate)) continue;
+        if (Texture2D* texture = TextureCache::getInstance()->addImage(candidate)) return texture;
+    }
+    return nullptr;
+}
+
+// Gives settings without a texture name the image that shares the particle file's name, if there
+// is one: "fx/fire.plist" goes with "fx/fire.png". The name is stored without its folder, which
+// the lookup puts in front again.
+void nameOwnImage(ValueMap& dictionary, const std::string& plistPath) {
+    auto named = dictionary.find(TEXTURE_NAME_KEY);
+    if (named != dictionary.end() && !named->second.asString().empty()) return;
+    std::string folder = folderOf(plistPath);
+    std::string plistName = plistPath.substr(folder.size());
+    std::string image = plistName.substr(0, plistName.find_last_of('.')) + OWN_IMAGE_EXTENSION;
+    if (FileUtils::getInstance()->isFileExist(folder + image)) dictionary[TEXTURE_NAME_KEY] = Value(image);
+}
 
 } // namespace
 
@@ -44,10 +117,9 @@
         log("ERROR: particle file '%s' holds no particle settings", plistFile.c_str());
         return false;
     }
-    // The slash is kept so that a texture name can be appended directly: "fx/fire.plist" gives
-    // "fx/".
-    std::size_t slash = path.find_last_of('/');
-    return initWithDictionary(dictionary, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // Done here because the dictionary alone does not tell which file it came from.
+    nameOwnImage(dictionary, path);
+    return initWithDictionary(dictionary, folderOf(path));
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname) {
@@ -64,16 +136,7 @@
         log("ERROR: particle settings name no texture file; the system will not draw");
         return true;
     }
-    Texture2D* texture = nullptr;
-    // A name starting with a slash skips the lookup beside the file. The name as written is tried
-    // next, also when an image found beside the file fails to load.
-    if (!dirname.empty() && config.textureFile.front() != '/') {
-        std::string beside = FileUtils::getInstance()->fullPathForFilename(dirname + config.textureFile);
-        if (!beside.empty()) texture = TextureCache::getInstance()->addImage(beside);
-    }
-    if (!texture && !FileUtils::getInstance()->fullPathForFilename(config.textureFile).empty()) {
-        texture = TextureCache::getInstance()->addImage(config.textureFile);
-    }
+    Texture2D* texture = loadParticleTexture(config.textureFile, dirname);
     if (texture) setTexture(texture);
     else log("ERROR: particle texture '%s' could not be loaded; the system will not draw", config.textureFile.c_str());
     return true;
